The line-edit tests check Backspace, Del and insert-mode typing one edit at a time. In the randomised comparison, each round makes a single edit and stops, so nothing there shows that a second edit works correctly on the row and cursor that the first one left. People edit in runs, so that is where a leftover would hurt. Extend the comparison to several edits in a row, checked after each one. Also cover two everyday follow-ups: Backspace taking out a character just inserted, and typing into a full row once Del has made room.

The randomised comparison draws one edit with next(3), applies it to the StepwiseRow model and to the editor, runs Continue() once, and compares the 80 columns, the cursor column and the offset. Then the round is over. Every comparison therefore looks at the first edit after Place has set the cursor. No round asks what a second edit does with the row, column and offset that the first one produced.

That matters because an edit has two results: the Cells it writes and the position it leaves for the next key. EditorState also has members such as LineChars and LineAttrs that outlive a command. Whether the commands still rely on them has to be checked elsewhere, but a stale value there is the kind of fault that a single edit cannot reveal. The model is already fit for a longer run, since Backspace, Del and Insert change its own page and column, and each call starts from those.

I want five edits per round, with the full comparison after each one. Comparing only at the end would be cheaper, but a later edit could hide an earlier difference, and the failure would not say which edit went wrong. With a check per step, the message can name the round, the step and the edit. The cost is five times as many comparisons of a single row, which I accept for 300 rounds in memory.

The simplest source for the later edits would be more calls to next. That would advance the seed and give every round after the first a different row, so the rows compared today would be lost. Instead the first edit is still drawn, and the four after it come from the base-3 digits of round. Four digits give 81 combinations and there are 300 rounds, so each combination of four later edits occurs at least three times. For example, round 5 makes one drawn edit today. With the new loop it goes on with edit 2, edit 1, edit 0 and edit 0, which are an insert, a Del and two Backspaces.

Insert mode needs care once edits follow each other. Today the insert branch sends Ins and then "#", which is fine when nothing comes after it. In a run, a second insert would send Ins again, switch insert mode off, and type over a Cell while the model pushes the row right. So the branch sends Ins once more after the "#", and each edit starts in typeover. The consequence is that Backspace and Del are still compared only in typeover, as they are now.

The random rows are good at breadth but hard to read, so I also want two follow-ups spelled out. In the insert test, the row "abcd" in attribute 30 has become "aXbcd" with the cursor in column 3. After Ins and Backspace, columns 1 to 6 should read "abcd  ", the b in column 2 should have attribute 30 again, and the cursor should be back in column 2. Today the test ends at the cursor shape and says nothing about undoing the insertion by hand.

The second follow-up belongs to the refused insert. Columns 71 to 80 hold "0123456789", the cursor is at column 75, and the X is refused with a tone. Nothing then shows that the refusal leaves the editor usable. Del removes the 4 and frees column 80, so the next X fits: the text becomes "0123X56789" and the cursor moves to column 76. I leave the tones alone after that, because these lines do not settle whether filling column 80 sounds one.

The row edges need no special treatment in the loop. A run can reach column 1 or column 80, and the model's own limits decide what is expected there, exactly as for a single edit. The existing checks all stay, now made at every step, and the comment above the model has to say that edits follow one another.

@@ -118,6 +118,11 @@
   EXPECT_FALSE(h.state.Modified);  // inserting leaves it as it was
   EXPECT_EQ(h.backend.cursorShapes.back().firstLine, 4);
   EXPECT_EQ(h.backend.cursorShapes.back().lastLine, 7);
+  // Backspace takes the X out again.
+  h.Keys({keys::Ins, keys::Backspace}).Continue();
+  EXPECT_EQ(h.Text(2, 1, 6), "abcd  ");
+  EXPECT_EQ(h.Attr(2, 2), 30);
+  EXPECT_EQ(h.state.Column, 2);
 }
 
 // The editor starts in typeover with the PC's underline cursor, so that the
@@ -144,6 +149,10 @@
   EXPECT_EQ(h.state.Column, 75);
   ASSERT_FALSE(h.backend.tones.empty());
   EXPECT_EQ(h.backend.tones.back(), (ToneRecord{1500, 2}));
+  // Once Del has made room, the character goes in.
+  h.Keys({keys::Ins, keys::Del, keys::Ins}).Type("X").Continue();
+  EXPECT_EQ(h.Text(2, 71, 80), "0123X56789");
+  EXPECT_EQ(h.state.Column, 76);
   // Over a blank in column 80 the character goes there, with the tone.
   EditorHarness g;
   test::StartFresh(g);
@@ -218,7 +227,8 @@
 
 // Backspace, Del and typing in insert mode, step by step as the line edits
 // are described (copy the row part, trim it, write the Cells back one by
-// one), against the commands, on rows of text, blanks and colours.
+// one), against the commands, on rows of text, blanks and colours; several
+// edits in a row, each on what the one before it left.
 struct StepwiseRow {
   PageImage page;
   int row, column, attribute;
@@ -296,25 +306,32 @@
     const int column = 1 + static_cast<int>(next(80));
     Place(h, row, column);
     StepwiseRow expected{h.console.Page(), row, column, h.state.CurrentAttribute, {}, {}};
-    const unsigned edit = next(3);
-    if (edit == 0) {
-      expected.Backspace();
-      h.Key(keys::Backspace);
-    } else if (edit == 1) {
-      expected.Del();
-      h.Key(keys::Del);
-    } else {
-      expected.Insert('#');
-      h.Key(keys::Ins).Type("#");
-    }
-    h.Continue();
-    const PageImage& page = h.console.Page();
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(CharAt(page, row, c), CharAt(expected.page, row, c)) << "round " << round << " edit " << edit << " column " << c;
-      ASSERT_EQ(AttrAt(page, row, c), AttrAt(expected.page, row, c)) << "round " << round << " edit " << edit << " column " << c;
-    }
-    ASSERT_EQ(h.state.Column, expected.column) << "round " << round << " edit " << edit;
-    ASSERT_TRUE(h.OffsetInStep());
+    // The first edit is drawn; the round's digits in base 3 give the four
+    // after it, so that every combination of those comes up.
+    unsigned edit = next(3);
+    unsigned later = static_cast<unsigned>(round);
+    for (int step = 1; step <= 5; ++step) {
+      if (edit == 0) {
+        expected.Backspace();
+        h.Key(keys::Backspace);
+      } else if (edit == 1) {
+        expected.Del();
+        h.Key(keys::Del);
+      } else {
+        expected.Insert('#');
+        h.Key(keys::Ins).Type("#").Key(keys::Ins);  // and back to typeover
+      }
+      h.Continue();
+      const PageImage& page = h.console.Page();
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(CharAt(page, row, c), CharAt(expected.page, row, c)) << "round " << round << " step " << step << " edit " << edit << " column " << c;
+        ASSERT_EQ(AttrAt(page, row, c), AttrAt(expected.page, row, c)) << "round " << round << " step " << step << " edit " << edit << " column " << c;
+      }
+      ASSERT_EQ(h.state.Column, expected.column) << "round " << round << " step " << step << " edit " << edit;
+      ASSERT_TRUE(h.OffsetInStep()) << "round " << round << " step " << step << " edit " << edit;
+      edit = later % 3;
+      later /= 3;
+    }
   }
 }
 
